`clipboardData` can gather a clipping that the service then refuses as too large. The receiving side counts type names towards `MaximumBytes`, but the gathering side counts only the data. Whatever `clipboardData` gathers should be within the limit that `invoke` applies. A type that fits only when its name is ignored should be skipped, even if it is the only one offered, so that smaller types can still be filed.

The two sides share `MaximumBytes` but measure different things against it. `invoke` adds `it.key().size() * 2 + it.value().size()` for each entry and returns `Result::TooLarge` once the total passes the limit. `clipboardData` compares `total + bytes.size()` with the same constant and ignores the type names. A clipboard close to the limit therefore passes the gathering check and is then refused whole. That defeats the purpose of skipping large types, which is to send whatever fits.

Take the limit of 64 MiB, which is 67,108,864 bytes. Suppose the first readable type has a 40-character name and 67,108,800 bytes of data, and a later one has a 10-character name and 1,000 bytes. At present `clipboardData` keeps the first and skips the second. `invoke` then counts 67,108,880 for the first entry and answers `TooLarge`, so nothing is filed. With names counted, the first is skipped, the second costs 1,020 and is kept, and `invoke` accepts that size. Similarly, 40 MiB followed by 24 MiB adds up to exactly the limit in data alone. Today both are kept and then refused, whereas counting the names keeps only the 40 MiB type.

I want one definition of what an entry costs, used by both loops, so I put the formula in a small file-local function, `countedSize`. Repeating the expression in `clipboardData` would also work, but two separate copies of the rule could drift apart again. Dropping the names from the count in `invoke` would make the sides agree too, but it would loosen what the service accepts from other programs, and the comment there shows that names are counted on purpose. The receiving side should therefore keep its arithmetic and its results, and only the gathering side should become stricter.

The comparison stays a strict `>`, so an entry whose data and name together come to exactly `MaximumBytes` is still kept. Empty data is still skipped before its size matters. The gathered map holds only the entries that were counted, so the order in which `invoke` walks it makes no difference to the total. One outcome does change for a lone type that only just misses: `clipboardData` now returns an empty map, where before it returned an entry that the service would refuse. The command-line path in `main.cpp` passes this result to `sendToRunningService`, so how it words an empty clipping still has to be checked, but nothing could have been filed in that case before either.

A test should put one readable type on the clipboard with exactly `MaximumBytes` of data and a small readable type after it, then expect only the small one back. A second test should size the data so that it reaches the limit exactly with its name included, and expect that it is kept. Passing the gathered map to `invoke` with a filer that returns `Result::Filed` should then give `Filed`, which pins down the agreement between the two sides.

@@ -46,6 +46,14 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// What one entry counts towards MaximumBytes: its data, and two bytes for each UTF-16 unit of its
+// type's name. The receiving and the gathering side both measure with this, so that a clipping
+// gathered within the limit is not refused as too large on arrival.
+qsizetype countedSize(const QString &type, const QByteArray &bytes)
+{
+    return type.size() * 2 + bytes.size();
 }
 
 } // namespace
@@ -116,9 +124,9 @@
     TypedData kept;
     qsizetype total = 0;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        // Counts every offered type, even ones dropped below, and two bytes for each UTF-16 unit
-        // of the type's name. An oversized offer is refused whole before the filer sees any of it.
-        total += it.key().size() * 2 + it.value().size();
+        // Counts every offered type, even ones dropped below. An oversized offer is refused whole
+        // before the filer sees any of it.
+        total += countedSize(it.key(), it.value());
         if (total > MaximumBytes)
             return Result::TooLarge;
         if (known.contains(it.key()))
@@ -190,11 +198,14 @@
         if (!offered.contains(type))
             continue;
         const QByteArray bytes = clipboard->dataForType(type);
+        // The type's name counts here as it does in invoke, which would otherwise refuse the whole
+        // clipping when the data alone comes close to the limit.
+        const qsizetype size = countedSize(type, bytes);
         // A type that would pass the limit is skipped rather than ending the loop, so smaller ones
         // after it still fit: under 64 MiB, offers of 40, 30 and 10 MiB keep the first and third.
-        if (bytes.isEmpty() || total + bytes.size() > MaximumBytes)
+        if (bytes.isEmpty() || total + size > MaximumBytes)
             continue;
-        total += bytes.size();
+        total += size;
         data.insert(type, bytes);
     }
     return data;
